When Windows removes the old file during a replace but cannot give the finished file its name, we delete the finished file too, so both are lost. In that case the finished file should still get the name if possible. Otherwise it should be kept, and the error should say where it is.

takeName calls ReplaceFileW with nullptr as the backup name. For that form of the call, Windows documents a failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT, after which the replaced file no longer exists and the replacement still stands under its temporary name. The present code retries with MoveFileExW only for ERROR_FILE_NOT_FOUND. Every other error goes straight to the failure block, which calls DeleteFileW on the temporary file. For this one error, that deletes the only remaining copy. The header promises that a failed write leaves an existing file as it was, so this outcome is the worst one possible here.

The name is free after this error, so the move already used for ERROR_FILE_NOT_FOUND is the right second step. I remember the condition in a flag, oldGone, because MoveFileExW can overwrite the last error and the failure block still has to know what happened. Passing a backup name to ReplaceFileW would be the other route, but it leaves a second file to clean up or restore after every replace. I prefer to handle the rare error where it appears.

Take a replace of C:\data\a.ini where ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today takeName deletes the temporary file and returns false, and neither version is left. With the change, MoveFileExW runs, and if it succeeds a.ini holds the new bytes and the result is true. If the move fails as well, say with ERROR_ACCESS_DENIED, the result is still false, but the temporary file stays and the message gives the system's words followed by its path. The settings store keeps this text as its last error, so the path can probably reach the user.

The move does not pass MOVEFILE_REPLACE_EXISTING, so anything that has taken the name in the meantime is left alone. After any other error the temporary file is still deleted and the message is unchanged. The moved file may not carry the old access list, which is already true of the existing ERROR_FILE_NOT_FOUND path. This error is hard to provoke on a real disk, so a test can mainly pin down the neighbouring cases: an ordinary replace succeeds, and an ordinary failure leaves no temporary file behind.

@@ -87,17 +87,27 @@
     const std::wstring from = win::nativePath(temp);
     const std::wstring to = win::nativePath(path);
     bool ok;
+    bool oldGone = false; // the old file is deleted: the temporary one is all there is
     if (replacing) {
         ok = ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                           nullptr, nullptr) != 0;
-        // Gone in the meantime: then it is a new name after all.
-        if (!ok && GetLastError() == ERROR_FILE_NOT_FOUND)
+        // Without a backup name this error says that the old file has been removed, while the new
+        // one still stands under its temporary name.
+        oldGone = !ok && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        // Gone in the meantime, or by the call itself: then it is a new name after all.
+        if (oldGone || (!ok && GetLastError() == ERROR_FILE_NOT_FOUND))
             ok = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     } else {
         ok = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     }
     if (!ok) {
         const DWORD err = GetLastError();
+        // Never both lost: with the old file gone the new one stays, and the user is told where.
+        if (oldGone) {
+            return fail(error,
+                        QStringLiteral("%1 The old file is gone; the new one is kept as %2.")
+                            .arg(win::errorText(err), QDir::toNativeSeparators(temp)));
+        }
         DeleteFileW(from.c_str());
         return failWin(error, err);
     }
